The file list rounds what it shows. The size column gives whole kilobytes, the date column stops at the minute, and a size or time that could not be read is just an empty cell. Resting the mouse on a cell explains none of this.

Please add tooltips. A size should give its bytes, a date its seconds, and a blank cell should say that the value could not be read. The name should give the file's name, type, size and date together, and the size and date headers should mention the rounding. Cell texts and sorting stay as they are.

The size cell's text comes from `clsFilePath().lenKstr(row.size, true)`, which rounds up to whole kilobytes. The date cell's text is formatted as `yyyy/M/d H:mm`. Both are good choices for a narrow column, but both lose information that the row still holds: `row.size` is in bytes and `row.modified` is in seconds. When `row.statted` is false, both cells are an empty string, and nothing tells the user why.

The model has no answer for `Qt::ToolTipRole`, either for cells or for its horizontal headers, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing. The standard item views already ask the model for that role when the mouse rests on a cell or a header section. Answering it should therefore be enough, with no change in a view. A view that handles tooltip events itself would be an exception, and that still has to be checked for the icon view.

Two files show the problem. A file of 1,025 bytes and one of 2,048 bytes both display "2" in the size column today, and the tooltip of both cells is empty. With the new role, the display text is still "2" for both, while the tooltips read "1,025 字节" and "2,048 字节". In the same way, a file changed at 9:07:42 on 5 March 2024 local time still displays "2024/3/5 9:07", and its tooltip becomes "2024/3/5 9:07:42".

I considered putting the precise values into the cells themselves, and I reject it. The comment above the rounding helpers says that a row is sorted by the kilobytes and the minute shown, so that two rows showing the same text are equal. More precise cells would break that rule unless the comparison changed too, and that would alter the order users get. A tooltip adds the detail without touching the comparison.

The name cell deserves more than its own text. Icon views present the name column only, so size, type and date are probably nowhere on screen there. I give the name cell a tooltip of four lines: the name, then type, size and date. For a row that was not read, the size and date lines are replaced by one line saying that both could not be read. The details list gets the same tooltip on its name column, where it also helps when a narrow column cuts the name short.

A file name is arbitrary text, and the toolkit's tooltips switch to rich text when the string looks like markup. A file called `<b>a.txt` handed over raw would show as a bold "a.txt", which is not its name. I escape the whole text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The name then appears literally, runs of spaces survive, and the newlines between the four lines are kept. Being rich text also lets the toolkit wrap a long name where it finds a break, whereas a plain tooltip stays on one line.

The size and date tooltips contain only digits, separators and fixed words, so they can stay plain strings. That also keeps them easy to compare in a test. Only the name cell's tooltip is built as rich text, and a test of it has to expect the paragraph around the escaped lines.

For the byte count I use `QLocale(QLocale::Chinese)` rather than the process's default locale, because the words next to the number are fixed Chinese and the result should not vary with the user's environment. It groups digits in threes, which matters once a size has nine or ten of them. `QLocale` needs its own include. Dates keep the pattern already in use, so I move the formatting into one helper that takes the seconds as an option. The cell and the tooltip then cannot drift apart in their date style.

An unread size or date must not turn into "0 字节" or a date in 1970. The existing comment already insists that such a value is never shown as 0, and the tooltip has to respect the same rule. The two cells answer "大小未能读出" and "日期未能读出", and I extend that comment so that it mentions the tooltip. A file that really is empty has `statted` set and gives "0 字节", so hovering distinguishes it from an unread one. The type column gets no tooltip, since its cell already shows its whole value without rounding.

The headers are the natural place to explain the rounding once. `kFileListColumns` already holds each column's caption, sort tag and alignment, so a hint fits there as one more field. Size and date get a short sentence, while name and type have a null pointer, for which `headerData` returns an invalid `QVariant` exactly as today. Putting the sentences in the table keeps `headerData` free of a switch over columns.

The cost is small. The texts are built only when a view asks for the tooltip role, which happens on hover and not while painting. The name's tooltip calls `typeOf(id)`, the same lookup that the type cell uses for its display text, so an icon view may now trigger that lookup for a hovered row. This runs on the window thread like every other `data()` call, and nothing is read from disk for the size or time because both are already in the row.

Tests should pin down the 1,025-byte case, with "2" as display text beside the exact tooltip, and a date whose seconds are not zero. They should also cover an unread row for the size, date and name cells, and an empty file next to it. A name containing `<`, `&` and two consecutive spaces should be checked in its escaped form. For the headers, size and date should have a non-empty tooltip and the other two columns should have none. Captions and sort tags should be checked as unchanged alongside, since the table that holds them gains a field.

@@ -7,6 +7,7 @@
 #include "ui/mListviewDefs.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,12 +21,13 @@
     const char *caption;
     const char *tag; // the kind of sort a report list's column takes
     Qt::Alignment alignment;
+    const char *hint; // the header's tooltip, where the column's cells round what they show; null for none
 };
 const FileListColumn kFileListColumns[] = {
-    {"名称", "str", Qt::AlignLeft},
-    {"大小(K)", "num", Qt::AlignRight},
-    {"类型", "str", Qt::AlignLeft},
-    {"日期", "date", Qt::AlignLeft},
+    {"名称", "str", Qt::AlignLeft, nullptr},
+    {"大小(K)", "num", Qt::AlignRight, "以 K 为单位，向上取整；单元格的提示给出字节数"},
+    {"类型", "str", Qt::AlignLeft, nullptr},
+    {"日期", "date", Qt::AlignLeft, "显示到分钟；单元格的提示给出秒"},
 };
 
 // The kilobytes the size column shows (rounded up), and the minute the date column shows: what a row is sorted
@@ -38,6 +40,38 @@
 qint64 shownMinute(qint64 seconds)
 {
     return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
+}
+
+// A file's time as the date column shows it, or to the second for the tooltips.
+QString timeText(qint64 seconds, bool toTheSecond)
+{
+    const QString format = toTheSecond ? QStringLiteral("yyyy/M/d H:mm:ss") : QStringLiteral("yyyy/M/d H:mm");
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// A file's size to the byte, for the tooltips: "1,025 字节". The words are Chinese whatever the system's locale,
+// so the number is written their way too.
+QString exactSize(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese).toString(bytes) + QStringLiteral(" 字节");
+}
+
+// The tooltip of a file's name: all that the list knows of the file, a line each (the icon views show the name
+// alone). Rich text with everything escaped: a name that looks like markup shows as it is, its blanks kept, and a
+// long one may be wrapped, which the toolkit does not do for a plain tooltip.
+QString fileTip(const QString &name, const QString &type, bool statted, qint64 size, qint64 modified)
+{
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("类型：") + type;
+    if (statted) {
+        lines << QStringLiteral("大小：") + exactSize(size);
+        lines << QStringLiteral("日期：") + timeText(modified, true);
+    } else {
+        lines << QStringLiteral("大小和日期未能读出");
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 template <class T> int threeWay(const T &a, const T &b)
@@ -781,13 +815,12 @@
         case NameColumn:
             return nameOf(row).toString();
         case SizeColumn:
-            // A size or a time that could not be read is left blank, never shown as 0.
+            // A size or a time that could not be read is left blank, never shown as 0; the cell's tooltip says so.
             return row.statted ? clsFilePath().lenKstr(row.size, true) : QString();
         case TypeColumn:
             return m_types[typeOf(id)];
         case DateColumn:
-            return row.statted ? QDateTime::fromSecsSinceEpoch(row.modified).toString(QStringLiteral("yyyy/M/d H:mm"))
-                               : QString();
+            return row.statted ? timeText(row.modified, false) : QString();
         default:
             return {};
         }
@@ -799,6 +832,18 @@
         if (column != NameColumn)
             return {};
         return m_largeIcons ? iconsOf(id).large : iconsOf(id).small;
+    case Qt::ToolTipRole:
+        // What the cells round off or leave blank; asked for only as the mouse rests on one.
+        switch (column) {
+        case NameColumn:
+            return fileTip(nameOf(row).toString(), m_types[typeOf(id)], row.statted != 0, row.size, row.modified);
+        case SizeColumn:
+            return row.statted ? exactSize(row.size) : QStringLiteral("大小未能读出");
+        case DateColumn:
+            return row.statted ? timeText(row.modified, true) : QStringLiteral("日期未能读出");
+        default:
+            return {};
+        }
     case mListviewDefs::TagRole:
         return column == NameColumn ? QVariant(path(index.row())) : QVariant();
     case mListviewDefs::KeyRole:
@@ -827,6 +872,8 @@
         return {};
     case mListviewDefs::TagRole:
         return QString::fromLatin1(column.tag);
+    case Qt::ToolTipRole:
+        return column.hint ? QVariant(QString::fromUtf8(column.hint)) : QVariant();
     default:
         return {};
     }
